When an out-of-process frame goes away while its tab stays open, the sub-resource requests it still had running never get an end. Whoever waits for such a request sits there until the time-out, and loading-failed listeners on the tab and the context hear nothing. Treat those requests as failed once the frame is gone: current and later waits should fail promptly with a message saying why, and listeners should get one loading-failed event per request, marked canceled and carrying its resource type. Closing the tab or losing the connection must not produce such events.

A frame that runs in its own process gets its own session, and `handle_attached_frame` sets that session up: it stores it, sends `Network.enable`, runs `listen_to` on it and adds one more `Network.requestWillBeSent` handler. All of these react to events that arrive on the session. None of them reacts to the session ending, and that is where the gap lies.

A request normally ends through `Network.loadingFinished` or `Network.loadingFailed`. If a script removes an iframe while its XHR is in flight, the session that would carry that last event may be gone before the event is sent. The tracker then has a request that started and will never end. `outcome` gives an empty result for it, which its comment reads as still running, never seen or forgotten, and none of these describes what happened.

Take request `41.7` of type `XHR`, sent by such a frame, with a caller in `Page::wait_for_loading_finished` on its default time-out. Today the frame ends, nothing settles the wait, and the caller spends the rest of the 30000 ms before it gets a time-out error. With the change, the end of the session produces an ordinary loading failure for `41.7`. The wait then fails at once, and the text built by `failed_request` is "request 41.7 failed: its frame went away before it ended".

The failure should go through `handle_loading_failed` and not straight to the waiters. That method calls `remember` before it notifies `failed_listeners_`, and then it turns to the context. A direct rejection of the waiters would leave tab and context listeners uninformed, and a caller who starts to wait after the frame has gone would still run into the time-out. So I build a params object with the protocol's own field names, `requestId`, `type`, `errorText` and `canceled`, and hand it to the existing handler. There is then still one path by which a request fails.

To do this I need to know which requests of a frame are still running. Each frame gets a small list of request ids with their resource types, owned by a `shared_ptr` that the frame's handlers capture. The list belongs to one session and is of no use to anything else, so it need not become state of the tracker. It also keeps the type, which the end of the session does not tell us: for `41.7` the event says `xhr`, whereas without the stored type `resource_type_of` would have to answer `other`.

Entries leave the list on `Network.loadingFinished` and `Network.loadingFailed`. I register those two handlers before `listen_to(frame)`, because listeners are called in the order in which they were added. The request is then off the list before any outside listener hears that it ended. If such a listener causes the frame to go away within its callback, the finished request cannot be reported a second time as a failure.

The end of the session is heard through `Session::on_detached`. Its declaration promises that the session counts as detached before its listeners run, so `end()` can be read inside the callback. I only act on `End::target_closed`. When the whole connection is lost, the error callers need is the session-loss one, which `Page` delivers through `fail_waits`. A plain request failure arriving first would hide the fact that the browser is gone.

A closing tab needs the same care, since its frames end along with it. If the page already reports `is_closed()`, the callback drops its list and does nothing more, so waits get the tab's own error. If the browser ends a frame's session before the tab's, the page still looks open at that moment, and a wait on that frame's request fails as a request failure. I accept that: the frame really did go first, and the tab's closing reaches the caller on its next operation.

Using `ended_error` of the frame's session as the rejection looks tempting, but it would be wrong. For a closed target it is a `ConnectionClosedError`, and `is_session_loss()` is documented as meaning that the session must be rebuilt. Losing an advertisement iframe must not make a caller rebuild its whole tab. The error from `failed_request` keeps the default `protocol` kind, which is what a failed request already gives.

Document requests stay off the list on purpose. A frame that navigates can move to another process, and its document request may then carry on and finish on a different session. Suppose the request has id `A1` and loader id `A1`. If I declared it failed when the old session ended, a real finish could follow, and listeners would be told two contradictory things. Sub-resources belong to the document that is being discarded, so they have no such second life.

The test for a document request already exists inside `handle_request`: the type is `document` and the request id equals the loader id. The frame's handler needs the same answer from the same params, so I move the comparison into `is_document_request` and use it in both places. `is_navigation_request` gets the same value as before, because `event.resource_type` and `event.request_id` are read from those very params.

A redirect repeats `Network.requestWillBeSent` under the same id. The list therefore updates the existing entry instead of adding another, otherwise one request would be reported as failed twice. The list is also capped at `kRememberedOutcomes`, with the oldest entry dropped first, so a frame with requests that never end cannot grow it without bound. The lookup is a linear scan, which is fine for the number of requests a frame usually has in flight.

Reporting a failure can resume coroutines and run arbitrary listeners, so the callback first empties the shared list with `std::exchange` and then walks its own copy. It also holds the tracker strongly for the whole loop. The handlers capture the tracker and the session weakly, as the present request handler does, so no ownership cycle appears. One thing still has to be checked outside this code: that the connection ends a frame's session when the browser announces its detachment. That is probably so, since the tracker already expects its frame sessions to become detached.

A test should attach an iframe session, send a request of type `XHR` on it, start a wait and end the session as a closed target. The wait must fail with the message above, one loading-failed event must arrive with `canceled` true and type `xhr`, and a second wait must fail immediately. Further cases should pin down that a request which finished beforehand yields no failure, that a redirected request yields exactly one, that a document request yields none, and that a lost connection yields no such events.

@@ -3,7 +3,9 @@
  * given to the tab's own listeners first and then to the browser context. Each attached frame gets
  * a session whose events run through the same handlers. The end of a request is remembered before
  * listeners hear of it, which also settles the waits on it; later waits are answered from that
- * bounded memory. The tracker must be owned by a shared_ptr before it listens to a session.
+ * bounded memory. A frame that goes away while its tab stays open takes its running sub-resource
+ * requests with it; they are reported as failed, since the browser tells no end of them any more.
+ * The tracker must be owned by a shared_ptr before it listens to a session.
  */
 #include "cdp/network_tracker.h"
 
@@ -49,6 +51,46 @@
     params["waitForDebuggerOnStart"] = true;
     params["flatten"] = true;
     params["filter"] = std::move(frames_only);
+    return params;
+}
+
+// The error text of a request whose frame went away while it was running.
+constexpr const char* kFrameGone = "its frame went away before it ended";
+
+// A sub-resource request of an out-of-process frame that is still running.
+struct FrameRequest {
+    std::string request_id;
+    std::string resource_type;
+};
+
+// A document request's id is its loader's id; sub-resources have ids of their own.
+bool is_document_request(const json& params) {
+    return resource_type_of(params) == "document" &&
+           params.value("requestId", std::string()) == params.value("loaderId", std::string());
+}
+
+// Adds a request to a frame's running ones. A redirect repeats the id and keeps the one entry.
+void note_frame_request(std::vector<FrameRequest>& running, const std::string& request_id,
+                        std::string resource_type) {
+    for (auto& request : running) {
+        if (request.request_id == request_id) {
+            request.resource_type = std::move(resource_type);
+            return;
+        }
+    }
+    running.push_back(FrameRequest{request_id, std::move(resource_type)});
+    if (running.size() > kRememberedOutcomes) {
+        running.erase(running.begin());
+    }
+}
+
+// The params of the Network.loadingFailed that the browser did not get to send for `request`.
+json abandoned_request(const FrameRequest& request) {
+    json params = json::object();
+    params["requestId"] = request.request_id;
+    params["type"] = request.resource_type;
+    params["errorText"] = kFrameGone;
+    params["canceled"] = true;
     return params;
 }
 
@@ -112,16 +154,50 @@
         // it only weakly.
         frame_sessions_.push_back(frame);
         (void)frame->call("Network.enable", json::object(), kDefaultTimeout);
+        std::weak_ptr<NetworkTracker> weak = weak_from_this();
+        std::weak_ptr<Session> seen_by = frame;
+        // The frame's running sub-resource requests, shared by the handlers below.
+        const auto running = std::make_shared<std::vector<FrameRequest>>();
+        // Registered before the handlers of listen_to, so a request is off the list when listeners
+        // hear of its end: should one of them make the frame go away, it is not ended twice.
+        const auto note_end = [running](const json& ended) {
+            const std::string id = ended.value("requestId", std::string());
+            std::erase_if(*running, [&id](const FrameRequest& request) { return request.request_id == id; });
+        };
+        subscriptions_.push_back(frame->on("Network.loadingFinished", note_end));
+        subscriptions_.push_back(frame->on("Network.loadingFailed", note_end));
+        subscriptions_.push_back(frame->on_detached([weak, seen_by, running](const std::string&) {
+            // Taken out first: the listeners told below can run any code.
+            const auto left = std::exchange(*running, {});
+            const auto tracker = weak.lock();
+            const auto session = seen_by.lock();
+            // A lost connection or a closed tab fails the waits with an error of its own, by which
+            // callers know that the session is lost.
+            if (tracker == nullptr || session == nullptr || session->end() != Session::End::target_closed) {
+                return;
+            }
+            const auto page = tracker->page_.lock();
+            if (page != nullptr && page->is_closed()) {
+                return;
+            }
+            for (const auto& request : left) {
+                tracker->handle_loading_failed(abandoned_request(request));
+            }
+        }));
         // Applies to the frame all that was set up for the tab, auto-attach included, so frames
         // nested inside it come through this method as well.
         listen_to(frame);
-        std::weak_ptr<NetworkTracker> weak = weak_from_this();
-        std::weak_ptr<Session> seen_by = frame;
         // A second handler for the same event, beside the one from listen_to: it notes which
-        // session saw the request, for frame_session_of to look up.
-        subscriptions_.push_back(frame->on("Network.requestWillBeSent", [weak, seen_by](const json& request) {
+        // session saw the request, for frame_session_of to look up, and that the request runs.
+        subscriptions_.push_back(frame->on("Network.requestWillBeSent", [weak, seen_by,
+                                                                         running](const json& request) {
             if (const auto tracker = weak.lock()) {
                 const std::string id = request.value("requestId", std::string());
+                // A document request is left out: when the frame moves to another process, it may
+                // go on and end on another session.
+                if (!is_document_request(request)) {
+                    note_frame_request(*running, id, resource_type_of(request));
+                }
                 // A redirect repeats the request id. The newest session is stored, but the id is
                 // queued only once, or dropping its older place in the queue would erase an entry
                 // still in use.
@@ -201,9 +277,7 @@
     event.method = request.value("method", std::string());
     event.resource_type = resource_type_of(params);
     event.frame_id = params.value("frameId", std::string());
-    // A document request's id is its loader's id; sub-resources have ids of their own.
-    event.is_navigation_request =
-        event.resource_type == "document" && event.request_id == params.value("loaderId", std::string());
+    event.is_navigation_request = is_document_request(params);
     // The main frame of a tab carries the tab's target id.
     event.is_main_frame = event.frame_id == target_id_;
     event.target_id = target_id_;
@@ -283,7 +357,8 @@
     event.target_id = target_id_;
     event.page = page_;
     // As with a finished request, the outcome is stored first; the error text kept here is what
-    // later waiters are failed with.
+    // later waiters are failed with. A request left running by a frame that went away comes
+    // through here too, with the params of abandoned_request.
     remember(event.request_id, Outcome{true, event.error_text});
     failed_listeners_.notify(event);
     if (const auto context = context_.lock()) {
@@ -321,7 +396,8 @@
 }
 
 // An empty result covers three cases: the request is still running, was never seen, or has been
-// forgotten.
+// forgotten. A sub-resource request left running by a frame that went away, while its tab stayed
+// open, is none of these: it counts as failed.
 std::optional<NetworkTracker::Outcome> NetworkTracker::outcome(const std::string& request_id) const {
     const auto known = outcomes_.find(request_id);
     if (known == outcomes_.end()) {
